The series tests spell out the same user actions in several places. Calculating, drawing the graph and fetching the chart from the form is written out in two tests. Setting the path for the file dialog and then pressing a file button is repeated for reading, writing and loading a worksheet. Two of those paths are also typed twice, so they could drift apart. Please have each of these sequences described once, so that a test shows mainly its data and what it expects. Every existing check must stay, with the same buttons pressed in the same order.

The tests drive the forms as a user does, and two of those user actions are written out wherever they occur. To get a drawn chart, a test presses bCalcular, looks up bGraficar by name and presses it, then looks up Graph1 and casts it to GraficoModulo. To use a file, a test assigns sistema.archivo and then presses a button of F().archivos. Neither sequence is wrong, but both are mechanics that the reader has to get through before reaching the expectation.

The chart sequence appears in the test of the axis labels and again at the end of the worksheet test. There the cast sits inside the EXPECT_TRUE, so the one property of interest, Cauce, comes at the end of a long expression. The control names "bGraficar" and "Graph1" are string literals, which the compiler cannot check, so a renamed control would have to be corrected in both tests. One fixture function, Graficar, can hold the two presses and the cast and return the chart.

The file sequence appears three times, with bAccesar, bCrear and bCargarExcel. The order matters: PlataformaGuion keeps the path as the answer to the next file dialog, and having none means Cancel. A test that pressed first and assigned afterwards would therefore exercise a cancelled dialog or an old path. A fixture function that takes the button and the path, PulsarConArchivo, fixes that order in one place. I pass the button as Control&, because that is what app.Pulsar accepts, so the same function serves all three buttons.

I considered one function per file button, but they would differ only in the member they press, which would move the duplication into the fixture. I also considered letting Graficar fill the grid first. That does not fit the worksheet test, where the rows come from the loaded sheet, while the label test fills 24 rows through Llenar. Graficar should therefore start from whatever data the form already holds. It also leaves opening the form to the caller, since the label test opens a different form on each pass.

Some paths are duplicated as well. The worksheet test builds carpeta / "aforo.xlsx" once to write the workbook and once to answer the dialog, and the round trip builds carpeta / "b" once to write and once to read back. A typo in either would show up as a missing file rather than as a fault of the form. I give each of these paths a local constant. The input file "a" needs none, because Guardar returns the path it wrote and that result can be passed straight on. Guardar finishes before the body of PulsarConArchivo starts, so the file exists when bAccesar is pressed.

For the worksheet test, the present lines write aforo.xlsx, assign that path, press bCargarExcel and expect txtho to read "1.5". The new lines write the same workbook, assign the same path inside PulsarConArchivo and press the same button, so txtho must still read "1.5". In the label test, the 24 rows written with step 1 hold the values 2 to 25. Under both versions bCalcular is pressed before bGraficar, and RotuloX and RotuloY are then read from the same Graph1.

Graficar returns a const reference, because the tests only read the chart. The label test already reads RotuloX and RotuloY through a const reference, and EXPECT_TRUE takes its condition by const reference, so Cauce can be tested the same way as before. The chart belongs to the form, so the reference must not outlive it. In the label test it is local to one pass of the loop, and in the worksheet test it is used within a single expression. The cast stays a reference cast, so a Graph1 of another type still throws instead of yielding a null pointer.

The comment at the top of the file says that the path is set in sistema.archivo before the file buttons are pressed. That stays true, but the work now happens in the fixture, so the comment should name both functions. No new cases are needed, because the behaviour under test does not change. What has to hold is that the same assertions still run: both axis labels, the box texts, the byte-for-byte comparison after writing back, and the bed with water.

@@ -3,8 +3,9 @@
  * binary files they read and write, and loading a worksheet. The Series fixture starts on
  * frmAforoCorren. Llenar fills the grid inside app.Despachar, and buttons are pressed through
  * app.Pulsar. The errors and messages collected in sistema are cleared after each check, so the
- * next count starts from zero. The file path the form reads or writes is set in sistema.archivo
- * before pressing the file buttons.
+ * next count starts from zero. PulsarConArchivo sets the file path the form reads or writes in
+ * sistema.archivo before it presses the file button. Graficar calculates, draws the chart and
+ * returns it.
  */
 #include "frame/modulo/modulocalculo.h"
 #include "frame/reportes/grafico.h"
@@ -20,6 +21,18 @@
     Series() : FormaEnUso("frmAforoCorren") {}
     // Reads the text of a text box looked up by its control name.
     std::string Texto(const std::string& caja) { return dynamic_cast<TextBox&>(*F().Controls(caja)).Text(); }
+    /// Calculates with the data that the form holds, draws the chart and returns it.
+    const GraficoModulo& Graficar() {
+        app.Pulsar(F().bCalcular);
+        app.Pulsar(*F().Controls("bGraficar"));
+        return dynamic_cast<GraficoModulo&>(*F().Controls("Graph1"));
+    }
+    /// Presses a file button whose dialog is answered with that path.
+    void PulsarConArchivo(Control& boton, const std::string& ruta) {
+        // The answer has to be there before the press: without one the dialog is cancelled.
+        sistema.archivo = ruta;
+        app.Pulsar(boton);
+    }
     /// Rows of the value 2, which grows by a step from row to row.
     void Llenar(int filas, int paso = 0) {
         // The load is started with the row count before any cell is written.
@@ -75,9 +88,7 @@
         Abrir(forma);
         // 24 rows hold the values 2 to 25, so the calculation has something to graph.
         app.Despachar([this] { Llenar(24, 1); });
-        app.Pulsar(F().bCalcular);
-        app.Pulsar(*F().Controls("bGraficar"));
-        const auto& grafico = dynamic_cast<GraficoModulo&>(*F().Controls("Graph1"));
+        const GraficoModulo& grafico = Graficar();
         EXPECT_EQ(grafico.RotuloX(), x);
         EXPECT_EQ(grafico.RotuloY(), y);
     }
@@ -101,8 +112,7 @@
         // The floats are written as raw 4-byte values, three, two or one per record depending on
         // the form.
         const std::string bytes(reinterpret_cast<const char*>(valores.data()), 4 * valores.size());
-        sistema.archivo = Guardar(carpeta / "a", bytes);
-        app.Pulsar(F().archivos.bAccesar);
+        PulsarConArchivo(F().archivos.bAccesar, Guardar(carpeta / "a", bytes));
         for (const auto& [caja, texto] : cajas) {
             EXPECT_EQ(Texto(caja), texto);
         }
@@ -111,10 +121,10 @@
         // The second row starts with the second record, so the extra record is the last one. Its
         // values appear in the boxes checked above.
         EXPECT_EQ(F().datos.grdt.TextMatrix(2, 1), segunda);
-        sistema.archivo = carpeta / "b";
-        app.Pulsar(F().archivos.bCrear);
+        const std::string copia = carpeta / "b";
+        PulsarConArchivo(F().archivos.bCrear, copia);
         // Writing back through bCrear must give the same bytes that were read.
-        EXPECT_EQ(BytesDe(carpeta / "b"), bytes);
+        EXPECT_EQ(BytesDe(copia), bytes);
     }
 }
 
@@ -126,18 +136,16 @@
     for (const auto& [fila, columna, valor] : {std::tuple(1, 1, 9.0), {1, 2, 1.5}, {1, 3, 0.25}, {2, 1, 2.0}}) {
         hoja.Poner(fila, columna, Double(valor));
     }
-    sistema.Hojas().EscribirLibro(carpeta / "aforo.xlsx", hoja);
-    sistema.archivo = carpeta / "aforo.xlsx";
-    app.Pulsar(F().archivos.bCargarExcel);
+    const std::string ruta = carpeta / "aforo.xlsx";
+    sistema.Hojas().EscribirLibro(ruta, hoja);
+    PulsarConArchivo(F().archivos.bCargarExcel, ruta);
     // The margin's depth and velocity go to the text boxes, and the first grid row comes from the
     // sheet's second row.
     EXPECT_EQ(Texto("txtho"), "1.5");
     EXPECT_EQ(Texto("txtvo"), "0.25");
     EXPECT_EQ(F().datos.grdt.TextMatrix(1, 1), "2.0");
-    app.Pulsar(F().bCalcular);
-    app.Pulsar(*F().Controls("bGraficar"));
     // Graphing after the calculation must draw the profile as a bed with water.
-    EXPECT_TRUE(dynamic_cast<GraficoModulo&>(*F().Controls("Graph1")).Cauce) << "the profile is a bed with water";
+    EXPECT_TRUE(Graficar().Cauce) << "the profile is a bed with water";
 }
 
 }  // namespace
